The changelog shown beside an update can contain bytes that are not part of its text. A UTF-8 byte-order mark at the start of the file is passed on, and a failure reason with ill-formed UTF-8 goes out raw. Both should arrive as clean text, so the update dialog stays readable.

fetch_changelog has two ways to produce its string, and each lets something through. On success it returns decode_lossy of the response body. That function replaces ill-formed bytes but deliberately keeps a byte-order mark, so a changelog saved by an editor that writes one starts with an invisible U+FEFF. On failure it appends e.what() with no decoding at all. A StatusError includes the server's reason phrase in its message, and nothing obliges a server to send that phrase as UTF-8. The HTTP layer probably hands it over unchanged, though that still has to be checked.

I handle the mark here and not in decode_lossy, because that codec is shared and documents that it keeps the mark. Only this caller knows that it holds a whole file, where a leading mark describes the encoding and is not content. The manifest parser already accepts such a mark, so it makes sense to tolerate one in the changelog too. A small helper, changelog_text, removes the prefix from a string_view and then decodes the rest. For the failure message, decode_lossy alone is enough, since the message is not a file and has no mark to drop. escape_controls would be the wrong tool for the changelog body, because it would probably turn its line ends into visible escapes.

With the body "\xEF\xBB\xBFv2\r\n", the present code returns the same seven bytes, while the new code returns "v2\r\n". If the failure message begins with "403 Refus\xE9 for url", the lone \xE9 is returned as it is today. With the new code it becomes U+FFFD, and the "Error memuat changelog: " prefix and the rest of the message stay the same.

Only one mark at the very start is dropped, and a later one stays in the text. A body that consists of the mark alone gives an empty string, and a body shorter than three bytes is safe because substr stops at its end. Tests should pin down the leading mark, a mark in the middle and a failure reason with an ill-formed byte. The existing expectation that an ill-formed byte after "v2" becomes U+FFFD with the line end kept must still hold.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <iostream>
 #include <set>
+#include <string_view>
 
 #include "manifest.h"
 #include "manifest_path.h"
@@ -18,6 +19,15 @@
 
 namespace updater {
 namespace {
+
+// The body of the changelog file as text to show. A leading byte-order mark tells of the file's
+// encoding and is no part of its text, so it is dropped; one further in stays. Ill-formed bytes
+// become U+FFFD.
+std::string changelog_text(std::string_view body) {
+    constexpr std::string_view BYTE_ORDER_MARK = "\xEF\xBB\xBF";
+    if (body.substr(0, BYTE_ORDER_MARK.size()) == BYTE_ORDER_MARK) body.remove_prefix(BYTE_ORDER_MARK.size());
+    return platform::utf8::decode_lossy(body);
+}
 
 Notice skipped(const std::string& key, const std::string& why) {
     return {Event::file_skipped,
@@ -73,11 +83,12 @@
 
 std::string fetch_changelog() {
     try {
-        return platform::utf8::decode_lossy(get(settings().CHANGELOG_URL).body);
+        return changelog_text(get(settings().CHANGELOG_URL).body);
     } catch (const std::exception& e) {
         // The failure becomes the text to show, so a changelog that cannot be fetched does not
-        // stop the update.
-        return std::string("Error memuat changelog: ") + e.what();
+        // stop the update. Its reason can quote the server's reason phrase, which need not be
+        // UTF-8, so it is decoded like the changelog itself.
+        return "Error memuat changelog: " + platform::utf8::decode_lossy(e.what());
     }
 }
 
